The side-by-side spreading tests mostly look at the outer edges of each structure and the gaps between them. A spreading that mirrored a structure, squeezed its inner atoms together or pushed the whole row sideways could satisfy such a gap check. I want the tests to compare a spread drawing with the drawing it came from: the leftmost structure stays put, and the others move along x as a whole with their y values kept. Please also cover structures drawn far apart, structures whose first atom is not an edge, and a second spreading of a spread drawing.

The check shared by the side-by-side tests is `expect_side_by_side`. For each structure after the first, it takes the smallest x, subtracts the largest x of the structure before it, and compares the result with `kGap` at a tolerance of 1e-9. That is a statement about edges and nothing else. It receives only the finished molecule, so it has no means of knowing what the drawing looked like before.

Three kinds of wrong result pass it. A structure can be mirrored in x, since its two edges stay where they are. Atoms between the edges can land anywhere between them. The whole row can also be moved by the same amount, because only differences between neighbouring structures are measured and the first structure is never compared with its old place.

A small example makes the mirroring concrete. Take a pair of atoms at x = 0 and 20 that should be shifted by 77.6, so they belong at 77.6 and 97.6. If the spreading put them at 97.6 and 77.6 instead, the span would still be 77.6 to 97.6 and the gap to the previous structure would still be 57.6. The present check accepts that, even though every bond in the structure now points the other way.

Some tests add a comparison of `ys` before and after, which settles the y values but says nothing about x. In the test that lines up three chains, the loop compares `lo` and `hi` of each chain, so atoms between those ends go unchecked in x. In the loop over refused sandwiches, the fallback is checked by `ys` and the gaps alone, so a ring flattened in x by the fallback would go unnoticed there.

What is needed is a check with both drawings in hand. I add `expect_spread_from`, which takes the molecule before and the molecule after. For the first structure the expected shift is zero. For any other structure the shift is the distance its left edge has travelled, and each atom must then stand at its old x plus that shift and at its old y. At the end it calls `expect_side_by_side`, so one call covers both shape and spacing.

Measuring the shift from the left edge, rather than computing it from the gap, keeps the two questions separate. If the spacing is wrong, `expect_side_by_side` reports it; if the shape is wrong, the atom comparison reports it with the structure and atom index. For the mirrored pair, the left edge gives a shift of 77.6, so the atom that was at 0 is expected at 77.6 but found at 97.6, and the check fails.

I considered giving `expect_side_by_side` an optional second parameter instead. A caller that has no earlier drawing to offer would then share a function with callers that do, and a forgotten argument would silently give the weaker check. A separate function with a name that says what it compares is easier to read at the call, and the existing calls that stay keep their meaning.

The x comparison uses the same 1e-9 tolerance as the gap check, because adding a shift and subtracting edges rounds in the last bits. The y comparison is exact, in line with the existing comparisons of `ys`. The new check requires an x and y for every atom: with a NaN x the comparison would fail even if nothing had moved. I state that in its comment and do not use it for drawings with unplaced atoms.

The helper also asserts that both molecules have the same list of structures. Without this, a spreading that joined two pieces through a multi-centre bond would be measured against the wrong grouping. It has to be an assertion rather than an expectation, since the atom lookups after it rely on the same identifiers being live in both molecules; the helper returns `void`, so `ASSERT_EQ` is allowed there.

Three existing tests gain from it directly. The three-chain test gets one extra call beside its y comparison. The test with haptically joined components takes a copy after `add_multi`, so that the copy already has host and guest as one structure, and then checks every atom of both instead of just their left edges. The refused sandwiches compare against `f.m`, which the spreading never touches because the document works on a copy. The y comparisons stay in place in the first and the last of these.

New cases supply shapes that the edge checks handle poorly. One drawing has a ring 40 wide, a five-atom chain drawn from right to left between 30 and -10, and an upright pair with no width at x = -250. The ring stays, the chain's last atom goes from -10 to 97.6, its middle atom from 10 to 117.6 and its first from 30 to 137.6. The upright pair follows at 195.2, and both of its atoms must be there.

A second case starts with wide spaces. The first chain ends at 20, the second is drawn from 500 to 530 and the third from -400 to -380. The second has to come back to the left and span 77.6 to 107.6, while the third goes to the right and spans 165.2 to 185.2. This pins down that the gap is an exact distance and not just a minimum, with shifts in both directions inside one drawing.

A third case adds the atoms of two structures in turn and gives each structure a first atom in the middle. The first structure covers 40 to 80 with its first atom at 60. The second covers -15 to 15 with its first atom at 0, so it must start at 137.6 and its first atom must stand at 152.6. If the spreading placed structures by their first atoms, it would put that atom at 137.6 or at some other value, and the test would tell the difference.

The last case spreads the same drawing twice. After the first run each structure already starts one gap after the one before it, so a second run should have nothing to do beyond rounding. I compare the x values at 1e-9 rather than for equality, since the left edge is recomputed from sums and may differ in its last bit. The case also checks that the undo stack is still empty after both runs. All of this concerns the tests alone; the spreading itself needs no change for these expectations, as they follow from its rule of shifting whole structures to one gap apart.

@@ -89,6 +89,25 @@
     EXPECT_NEAR(x_span(m, structures[i]).lo - x_span(m, structures[i - 1]).hi, kGap, 1e-9) << "structure " << i;
 }
 
+// Compares a spread drawing with the one it was made from: the first structure has stayed where it
+// was, every other one has been shifted along x as a whole, and all stand one gap apart. Both
+// molecules must hold the same atoms, each with a finite x and y.
+void expect_spread_from(const Molecule& before, const Molecule& after) {
+  const auto structures = before.structures();
+  ASSERT_EQ(after.structures(), structures);
+  for (std::size_t i = 0; i < structures.size(); ++i) {
+    const std::vector<AtomId>& ids = structures[i];
+    // The shift is read off the left edge, so a wrong gap is left to the check at the end and the
+    // atoms are tested for the shape alone. A mirrored structure keeps its edges but fails here.
+    const double shift = i == 0 ? 0.0 : x_span(after, ids).lo - x_span(before, ids).lo;
+    for (AtomId a : ids) {
+      EXPECT_NEAR(after.atom(a)->x, before.atom(a)->x + shift, 1e-9) << "structure " << i << ", atom " << a.index;
+      EXPECT_EQ(after.atom(a)->y, before.atom(a)->y) << "structure " << i << ", atom " << a.index;
+    }
+  }
+  expect_side_by_side(after);
+}
+
 // The values come in the order of atom_ids(), so two results for the same molecule can be compared
 // atom by atom. Comparing them with EXPECT_EQ asks for exact equality, which a NaN coordinate
 // could never meet.
@@ -188,6 +207,7 @@
     EXPECT_DOUBLE_EQ(s.hi, e.hi);
   }
   EXPECT_EQ(ys(d.molecule), ys(m));
+  expect_spread_from(m, d.molecule);
 }
 
 TEST(SpreadComponents, StructuresGoInSlotOrderOfTheirFirstAtoms) {
@@ -221,6 +241,82 @@
   EXPECT_EQ(xs(d.molecule), before);
 }
 
+TEST(SpreadComponents, InnerAtomsKeepTheirPlaceInTheStructure) {
+  Document d;
+  Molecule& m = d.molecule;
+  c5_ring(m, 0.0, 0.0);
+  // Drawn from right to left: the first atom is the right edge and the last one the left edge.
+  const auto leftward = chain(m, 30, -10, 25.0, 5);
+  // An upright pair has no width, so its two edges are the same x.
+  const AtomId low = add(m, 6, -250.0, 60.0);
+  const AtomId high = add(m, 8, -250.0, 40.8);
+  m.add_bond(low, high, BondOrder::Double);
+  const Molecule before = m;
+  d.spread_components();
+  // The ring ends at 40, so the chain runs from 97.6 to 137.6 and the pair stands at 195.2.
+  EXPECT_NEAR(m.atom(leftward[4])->x, 97.6, 1e-9);
+  EXPECT_NEAR(m.atom(leftward[2])->x, 117.6, 1e-9);
+  EXPECT_NEAR(m.atom(leftward[0])->x, 137.6, 1e-9);
+  EXPECT_NEAR(m.atom(low)->x, 195.2, 1e-9);
+  EXPECT_NEAR(m.atom(high)->x, 195.2, 1e-9);
+  expect_spread_from(before, m);
+}
+
+TEST(SpreadComponents, StructuresDrawnFarApartArePulledIn) {
+  Document d;
+  Molecule& m = d.molecule;
+  chain(m, 0, 20);
+  const auto right = chain(m, 500, 530, 15.0, 4);
+  const auto left = chain(m, -400, -380, -15.0, 3);
+  const Molecule before = m;
+  d.spread_components();
+  // The gap is an exact distance, not a minimum: the second chain comes back to the left, and the
+  // third goes to the right of it.
+  EXPECT_NEAR(x_span(m, right).lo, 77.6, 1e-9);
+  EXPECT_NEAR(x_span(m, right).hi, 107.6, 1e-9);
+  EXPECT_NEAR(x_span(m, left).lo, 165.2, 1e-9);
+  EXPECT_NEAR(x_span(m, left).hi, 185.2, 1e-9);
+  expect_spread_from(before, m);
+}
+
+TEST(SpreadComponents, StructuresArePlacedByTheirEdgesNotTheirFirstAtoms) {
+  Document d;
+  Molecule& m = d.molecule;
+  // The first atom of each structure is its middle one, and the slots of the two alternate.
+  const AtomId p0 = add(m, 6, 60.0, 0.0);
+  const AtomId q0 = add(m, 7, 0.0, 5.0);
+  const AtomId p1 = add(m, 6, 40.0, 10.0);
+  const AtomId q1 = add(m, 6, -15.0, 15.0);
+  const AtomId p2 = add(m, 6, 80.0, 10.0);
+  const AtomId q2 = add(m, 6, 15.0, 15.0);
+  m.add_bond(p0, p1);
+  m.add_bond(p0, p2);
+  m.add_bond(q0, q1);
+  m.add_bond(q0, q2);
+  const Molecule before = m;
+  d.spread_components();
+  // The right edge is 80, so the left edge of the second structure goes from -15 to 137.6.
+  EXPECT_NEAR(m.atom(q1)->x, 137.6, 1e-9);
+  EXPECT_NEAR(m.atom(q0)->x, 152.6, 1e-9);
+  expect_spread_from(before, m);
+}
+
+TEST(SpreadComponents, RerunningLeavesTheSpreadDrawingAsItIs) {
+  Document d;
+  Molecule& m = d.molecule;
+  chain(m, 0, 20);
+  chain(m, -35, 10, 50.0, 4);
+  c5_ring(m, 12.0, -30.0);
+  add(m, 8, 7.0, 7.0);
+  d.spread_components();
+  const Molecule once = m;
+  d.spread_components();
+  // The edges are sums, so a second run may differ in the last bits, but by no more.
+  for (AtomId a : once.atom_ids()) EXPECT_NEAR(m.atom(a)->x, once.atom(a)->x, 1e-9) << "atom " << a.index;
+  expect_spread_from(once, m);
+  EXPECT_TRUE(d.undo.empty());
+}
+
 TEST(SpreadComponents, HapticallyJoinedComponentsMoveAsOneStructure) {
   Document d;
   Molecule& m = d.molecule;
@@ -230,12 +326,13 @@
   // No ordinary bond links host and guest; only this multi-centre bond does. Were the two taken as
   // separate structures, the guest would be pulled from 100 to 10 + 57.6 = 67.6.
   ASSERT_TRUE(m.add_multi(host[0], guest, false));
+  const Molecule before = m;
   d.spread_components();
   // host and guest span [0, 110] together and stay; the loose chain follows.
   EXPECT_EQ(x_span(m, host).lo, 0.0);
   EXPECT_EQ(x_span(m, guest).lo, 100.0);
   EXPECT_DOUBLE_EQ(x_span(m, loose).lo, 110.0 + kGap);
-  expect_side_by_side(m);
+  expect_spread_from(before, m);
 }
 
 TEST(SpreadComponents, ThreeCentreBondsJoinStructuresToo) {
@@ -546,7 +643,7 @@
     d.spread_components();
     EXPECT_FALSE(d.molecule.has_multis());
     EXPECT_EQ(ys(d.molecule), ys(f.m));
-    expect_side_by_side(d.molecule);
+    expect_spread_from(f.m, d.molecule);
   }
 }
 
